The recoding, pedigree masking, allele-pair and non-founder steps of the marker models each spell out their own table range checks, and casts to size_t surround the subscripts. The condition that keeps a genotype code or haplotype number inside its table is written separately in several places, so the real rule of each step is hard to see, and one check could drift from the others. Please simplify these steps so that the bounded lookup is stated once and the loops read plainly. Results must stay exactly as they are, including for codes, rows and pedigree counts outside the tables.

The steps I am looking at all read small integer tables with 32-bit indices, while the tables are std::array or std::vector objects whose size() and subscripts use size_t. Each step handles that mismatch for itself. RecodeMarker tests the code against map.size() through a cast and then casts the same code again to subscript. The allele lambda in Build does the same twice in a row, once for the haplotype number and once for the allele code. RebuildRecodingMap, MaskUntypedPedigrees and NonFounderValues repeat the size cast and then cast their index at nearly every subscript.

None of this is wrong today. The cost is in reading and in later changes. In RecodeMarker the rule is simply "the map's entry, or 0 outside the map", but it sits inside one long conditional with two casts. In the allele lambda the rule is "the rank of the haplotype's allele, or -1", and it takes an early return, a local and a second range check to say so. Someone who changes one of these conditions has to notice that the others express the same idea.

I want two small templates in the file's unnamed namespace. Size32 gives a container's size as an int32_t, and CodeAt gives an entry of an int32_t table, or a fallback when the index is negative or not below the size. They have to be templates because the recoding map is a std::array and the haplotype and rank tables are std::vector objects. Internal linkage keeps them out of the header, so no signature that serialmarkers.cpp or ldpairmodel.cpp calls is touched.

The alternative would be the containers' own at(), which also checks the range. It throws, however, and these steps deliberately treat a code outside the table as untyped or unknown, not as an error. Wrapping at() in a try block would be longer than what is there now. Converting every index to size_t and dropping the lower-bound test would also work, because a negative value wraps to a huge one, but that hides the negative case that the comment in RecodeMarker names explicitly.

For RecodeMarker I pass 0 as the fallback. Take a map in which map[5] is 3, and marker codes 5, 100 and -2. Under the present condition code 5 passes both comparisons and gives 3, while 100 fails c < 100 and -2 fails c >= 0, so both give 0. CodeAt makes the same two comparisons, so the three results are again 3, 0 and 0. A null marker still reads as code 0 and therefore still gives map[0].

The allele lambda needs more care, because its second check starts at 1 and not at 0. The rank table is filled with -1, and the loop that writes ranks starts at code 1, so index[0] always holds -1. Looking up code 0 therefore gives -1 whether it is refused by the check or read from the table. With a fallback of -1 for the haplotype lookup, a haplotype number outside the table becomes code -1, which the second lookup refuses in turn. The two range checks then collapse into one nested CodeAt expression.

As an example, suppose the named alleles have codes 1, 3 and 4, so index is -1, 0, -1, 1, 2, and suppose m_haplotypes holds 1, 3, 4. Haplotype 1 has code 3 and gives rank 1 today. Haplotype 3 is past the end and returns -1 early. With the nested lookup, haplotype 1 again reads code 3 and then rank 1, and haplotype 3 yields -1 from the inner call and -1 from the outer one. I leave a comment on why index[0] makes this safe, since the lower bound of 1 disappears from the code.

The pair loop in Build and the loop in NonFounderValues do not need a checked lookup, because their bounds already limit the index. There the casts go away if the counter itself is a size_t. In Build I convert the record count once. In NonFounderValues the smallest of n and the two sizes is converted, but n is a signed parameter, and a negative n makes the present loop run zero times. A bare cast would turn it into an enormous count, so I clamp the minimum at 0 before converting it.

MaskUntypedPedigrees has the same trap in a more realistic form. The table is known not to be empty, but with a single entry, ins.size() - 2 is -1. Today that makes P equal to -1, the resize is skipped, the loop does not run and the function returns 0. Clamping P at 0 during the conversion gives the same outcome, and the separate std::max inside the resize call is no longer needed. For ins = {3, 0, 4}, P is still the smaller of 3 and 1, so exactly one pedigree covering rows 0 to 3 is examined.

Inside that loop I keep the row counter i as an int32_t. Its range comes from the table's values, which the present condition allows to be negative or beyond n, and the explicit i >= 0 && i < n test also guards a raw pointer that has no size of its own. CodeAt does not fit there, and forcing it in would mean inventing a second variant for one use. The rule that a pedigree masked earlier stays masked and uncounted is carried by the two mask lines, which keep their order.

In RebuildRecodingMap the range test skips the genotype instead of supplying a fallback, so Size32 is enough for the condition. The code is known to lie between 1 and 99 once that test has passed, so I convert it once into a local slot and use that for both map and otherCount. The factor B + 2 * A + 1 and the count 2 - A - B are unchanged.

The existing checks on RebuildRecodingMap and NonFounderValues should hold as they stand, because no function returns anything different. The edges worth pinning down are codes 99, 100 and -1 in RecodeMarker, a one-entry ins and a count larger than the table allows in MaskUntypedPedigrees, and a negative n in NonFounderValues. These can be tested through the public functions, so the two templates need no test of their own.

@@ -37,6 +37,18 @@
 
 // A P-value the bridge gave: its sentinels (-1 refused, -99 no output) are no value.
 bool IsPValue(double p) { return p >= 0.0 && p <= 1.0; }
+
+// A table's size as the 32-bit count that codes, rows and haplotype numbers are compared with.
+template <class Table>
+int32_t Size32(const Table& table) {
+    return static_cast<int32_t>(table.size());
+}
+
+// Entry i of a table of codes; fallback when i is negative or past the table's end.
+template <class Table>
+int32_t CodeAt(const Table& table, int32_t i, int32_t fallback) {
+    return i >= 0 && i < Size32(table) ? table[static_cast<size_t>(i)] : fallback;
+}
 
 }  // namespace
 
@@ -223,7 +235,7 @@
     for (const auto& g : marker.Phenotypes->m_codes) {
         const int32_t c = g->m_nCode;
         // Genotype codes outside 1-99 have no slot and stay 0.
-        if (c < 1 || c >= static_cast<int32_t>(map.size())) continue;
+        if (c < 1 || c >= Size32(map)) continue;
         const auto [x, y] = GenotypeAlleleCodes(marker, c);
         // A and B tell whether each of the genotype's two alleles is in group 1, the second codes.
         // The factor B + 2A + 1 gives 1 for neither, 2 for only the second allele, 3 for only the
@@ -231,8 +243,9 @@
         // outside that group.
         const int A = InGroup(selection, 1, x) ? 1 : 0;
         const int B = InGroup(selection, 1, y) ? 1 : 0;
-        map[static_cast<size_t>(c)] = B + 2 * A + 1;
-        otherCount[static_cast<size_t>(c)] = 2 - A - B;
+        const auto slot = static_cast<size_t>(c);
+        map[slot] = B + 2 * A + 1;
+        otherCount[slot] = 2 - A - B;
     }
     return true;
 }
@@ -242,9 +255,8 @@
     // gets map[0], which RebuildRecodingMap leaves at 0.
     if (temp == nullptr) return;
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t c = marker != nullptr ? marker[i] : 0;
         // Negative codes and codes of 100 or more give 0 instead of reading past the map.
-        temp[i] = c >= 0 && c < static_cast<int32_t>(map.size()) ? map[static_cast<size_t>(c)] : 0;
+        temp[i] = CodeAt(map, marker != nullptr ? marker[i] : 0, 0);
     }
 }
 
@@ -254,17 +266,18 @@
     if (ins.empty()) return 0;
     // Pedigree p reads ins[p + 1] and ins[p + 2], so P is capped at ins.size() - 2 to stay inside
     // the table; ins = {3, 0, 4} counts one pedigree, rows 0-3.
-    const int32_t P = std::min<int32_t>(ins[0], static_cast<int32_t>(ins.size()) - 2);
+    // A table too short for a pedigree, or a negative count, gives P = 0.
+    const auto P = static_cast<size_t>(std::max(std::min(ins[0], Size32(ins) - 2), 0));
     // The mask only grows and keeps its old entries: a pedigree masked earlier stays masked and
     // uncounted even when it is typed now.
-    if (static_cast<int32_t>(mask.size()) < P) mask.resize(static_cast<size_t>(std::max(P, 0)), 0);
+    if (mask.size() < P) mask.resize(P, 0);
     int32_t open = 0;
-    for (int32_t p = 0; p < P; ++p) {
+    for (size_t p = 0; p < P; ++p) {
         bool typed = false;
-        for (int32_t i = ins[static_cast<size_t>(p) + 1]; i < ins[static_cast<size_t>(p) + 2] && !typed; ++i)
+        for (int32_t i = ins[p + 1]; i < ins[p + 2] && !typed; ++i)
             typed = codes != nullptr && i >= 0 && i < n && codes[i] > 0;
-        if (!typed) mask[static_cast<size_t>(p)] = 1;
-        if (mask[static_cast<size_t>(p)] == 0) ++open;
+        if (!typed) mask[p] = 1;
+        if (mask[p] == 0) ++open;
     }
     return open;
 }
@@ -298,18 +311,15 @@
     std::vector<int32_t> index(static_cast<size_t>(std::max(alleles.m_nMaxCode, 0)) + 1, -1);
     for (int32_t a = 1, j = 0; a <= alleles.m_nMaxCode; ++a)
         if (!alleles.GetName(a).empty()) index[static_cast<size_t>(a)] = j++;
-    const auto allele = [&](int32_t h) {
-        if (h < 0 || h >= static_cast<int32_t>(loci.m_haplotypes.size())) return -1;
-        const int32_t code = loci.m_haplotypes[static_cast<size_t>(h)];
-        return code >= 1 && code < static_cast<int32_t>(index.size()) ? index[static_cast<size_t>(code)] : -1;
-    };
+    // Allele codes start at 1, so index[0] stays -1 and code 0 needs no check of its own.
+    const auto allele = [&](int32_t h) { return CodeAt(index, CodeAt(loci.m_haplotypes, h, -1), -1); };
     // m_records holds three entries per genotype, the first two of them haplotype numbers. Each
     // becomes an allele index, or -1 when the haplotype or its code falls outside the tables.
-    const int32_t G = loci.GetRecordCount();
-    m_pairs.assign(static_cast<size_t>(2 * G), 0);
-    for (int32_t g = 0; g < G; ++g) {
-        m_pairs[static_cast<size_t>(2 * g)] = allele(loci.m_records[static_cast<size_t>(3 * g)]);
-        m_pairs[static_cast<size_t>(2 * g + 1)] = allele(loci.m_records[static_cast<size_t>(3 * g + 1)]);
+    const auto G = static_cast<size_t>(loci.GetRecordCount());
+    m_pairs.assign(2 * G, 0);
+    for (size_t g = 0; g < G; ++g) {
+        m_pairs[2 * g] = allele(loci.m_records[3 * g]);
+        m_pairs[2 * g + 1] = allele(loci.m_records[3 * g + 1]);
     }
     return 0;
 }
@@ -336,14 +346,15 @@
     std::vector<float> values;
     // The smallest of n and the two vector sizes bounds the rows read, so a shorter vector is
     // never indexed past its end.
-    const int32_t m = std::min({n, static_cast<int32_t>(trait.size()), static_cast<int32_t>(founderNumbers.size())});
-    for (int32_t i = 0; i < m; ++i) {
-        const float v = trait[static_cast<size_t>(i)];
+    // A negative n reads no row.
+    const auto m = static_cast<size_t>(std::max(std::min({n, Size32(trait), Size32(founderNumbers)}), 0));
+    for (size_t i = 0; i < m; ++i) {
+        const float v = trait[i];
         // Founder numbers of 0 or less mark non-founders; missing trait values are dropped before
         // sorting.
-        if (founderNumbers[static_cast<size_t>(i)] <= 0 && !IsMissing(v)) values.push_back(v);
-    }
-    SortFloats(static_cast<int32_t>(values.size()), values.data());
+        if (founderNumbers[i] <= 0 && !IsMissing(v)) values.push_back(v);
+    }
+    SortFloats(Size32(values), values.data());
     return values;
 }
 
